Wrapped textures get the eight-pixel triangle kernels when their rows are packed end to end. A power-of-two map that is part of a larger one, such as a tile of a texture atlas, is refused for its row spacing alone. Such maps should qualify too when their rows lie a power of two of texels apart and texel numbers still fit 16 bits. Packed maps must keep the routes they get today.

`findRoute` decides whether a drawing state gets a group route or `nullptr`. For textured states it demands `p.tex_row == p.tex_w * bytes`, so any map whose rows have a gap between them is refused. `triangle.cpp` only takes the route when it is non-null, so these triangles probably fall back to the general scan-line path. The condition exists because `groupOf` sets `lw` to the log2 of `p.tex_w`, which is only the distance between rows when the map is packed. Nothing about wrapping needs that: `wm` and `hm` come from the map's own size, and the row distance is a separate quantity.

I therefore derive the row distance in texels once, in `texelPitch`, and use it both for the decision and for `lw`. It returns 0 when `tex_row` is not a whole number of texels, is smaller than the map's width, is not a power of two, or makes the texel numbers exceed 16 bits. Multiplying the row by an arbitrary pitch would accept more maps, but it puts a multiplication into every textured group, including those of packed maps. Keeping the shift leaves that inner code as it is, and a tile of a power-of-two atlas already has a suitable pitch.

Take a 64x64 `SR_TEX_565` map inside a 256-texel-wide one, so `tex_row` is 512. Today 512 is compared with 128 and the function returns `nullptr`. With the new lines the pitch is 256, the height 64 is within 65536 / 256 = 256, and the state gets a route. Column 5 of row 3 becomes texel number 3 * 256 + 5 = 773, whereas a shift by the width's log2 would give 197, which is the wrong texel. With a pitch of 1024 and a height of 128, the limit is 64 rows, so the map is still refused. Here 64 * 128 alone would pass the old size check, so the limit has to use the pitch rather than the width.

The wide routes need care. They are defined elsewhere and probably still shift by the map's width, so I only offer them to packed maps. Maps with a larger pitch always use `kRoutes`, whatever `wideRoutes` returns. For a packed map the pitch equals `tex_w`, so the acceptance rule, the shift and the choice of routes stay as they are. An inverted map has a negative row, which is less than its width, and stays refused.

A test should draw the same triangles from a packed map and from a copy of it embedded in a wider atlas filled with another colour, and expect identical pixels with the wide kernels switched off. It should cover both 565 and indexed texels, and coordinates that wrap past the tile's edges. Compared with the scan-line path, a small triangle may pick a neighbouring texel at a texel border, because its lanes are probably stepped from a different starting point. That has to be checked against any stored reference images that use such maps.

@@ -84,10 +84,21 @@
 // 2^15, or the RGB565 value untextured) and the map.
 struct group_state {
     __m128i kr, kg, kb, flat;
-    __m128i wm, hm, lw; // texel masks, and log2 of the map's width
+    __m128i wm, hm, lw; // texel masks, and log2 of the map's pitch
     const vt_uint_8 *texels;
     const vt_uint_16 *lut;
 };
+
+// The map's pitch, the texels from one of its rows to the next: its width,
+// or more where it is part of a larger map. 0 where the groups cannot
+// number its texels: they shift the row by the pitch's log2 and keep the
+// numbers in 16 bits.
+inline int texelPitch(const sr_paint &p) {
+    const int bytes = p.tex == SR_TEX_565 ? 2 : 1, pitch = p.tex_row / bytes;
+    if (pitch * bytes != p.tex_row || pitch < p.tex_w || !pow2(pitch) || p.tex_h > 65536 / pitch)
+        return 0;
+    return pitch;
+}
 
 template <int TX> group_state groupOf(const sr_paint &p, const sr_tri &s) {
     group_state g{};
@@ -100,7 +111,7 @@
     }
     if constexpr (TX != B_NONE) {
         g.wm = _mm_set1_epi16(short(s.wm)), g.hm = _mm_set1_epi16(short(s.hm));
-        g.lw = _mm_cvtsi32_si128(__builtin_ctz(unsigned(p.tex_w)));
+        g.lw = _mm_cvtsi32_si128(__builtin_ctz(unsigned(texelPitch(p))));
         g.texels = s.texels;
         g.lut = p.lut;
     }
@@ -497,18 +508,20 @@
     if (zm != Z_LE && zm != Z_NONE)
         return nullptr;
     int tx = B_NONE;
+    bool packed = true; // no gap between the map's rows
     if (p.tex != SR_TEX_NONE && p.texels != nullptr) {
         // (Shaded maps carry levels, not colours.)
-        const int bytes = p.tex == SR_TEX_565 ? 2 : 1;
+        const int pitch = texelPitch(p);
         if ((p.tex != SR_TEX_565 && p.tex != SR_TEX_INDEX) ||
             (p.tex == SR_TEX_INDEX && p.shade_table && p.shade != SR_SHADE_NONE) || p.wrap_u != SR_WRAP ||
-            p.wrap_v != SR_WRAP || !pow2(p.tex_w) || !pow2(p.tex_h) || p.tex_row != p.tex_w * bytes ||
-            p.tex_w * p.tex_h > 65536)
+            p.wrap_v != SR_WRAP || !pow2(p.tex_w) || !pow2(p.tex_h) || pitch == 0)
             return nullptr;
+        packed = pitch == p.tex_w;
         tx = p.tex == SR_TEX_565 ? B_565 : B_LUT;
     }
     const std::size_t kind = std::size_t((zm == Z_LE ? 6 : 0) + (p.shade == SR_SHADE_SMOOTH ? 3 : 0) + tx);
-    if (tri_route *const *wide = wideRoutes())
+    // The wide kernels are given packed maps only.
+    if (tri_route *const *wide = packed ? wideRoutes() : nullptr)
         return wide[kind];
     return kRoutes[kind];
 }
